When an overlaid close line is selected, it looks the same as when it is not, so the user cannot tell which line the next action applies to. A selected line should carry small square handles on some of its points, in the colours of the line. The handles must stay far enough apart that narrow bars leave the line readable. An unselected line should look as it does today.

The base view carries a public `selected` flag beside `visible` and the colour override. In `draw`, the loop over the points ends by advancing `x` by `gap + body`, and then `dc.restore()` runs at once. No selection cue is painted between the two, so a selected overlay ends its drawing just as an unselected one does. With several overlaid goods in one block, that leaves the user guessing.

I want handles painted over the finished line, so the right moment is after the loop and before `dc.restore()`, while the clip set up for this drawing still applies. Painting them inside the loop would let the next segment run across a handle in another colour. A thicker or recoloured line would be the other option, but the colour already tells rise from fall, and a thicker line blurs neighbouring bars. Squares of 5 by 5 pixels keep that information, because each one takes the entry of `colours` for its point's direction.

Not every bar can have a handle. With left 10, body 1 and gap 1, `point_Column` gives 10, 12, 14 and so on, so 5-pixel squares at each point would merge into a band. I therefore require at least 40 columns between two handles: in this example the first stands at column 10 and the next at column 50, which is position 20. With body 7 and gap 2 the columns are 13, 22, 31, 40, 49, 58, so after the handle at 13 the next one stands at 58. Today neither case shows any handle, whatever `selected` says. Taking the column from `point_Column` puts a handle on the end of the point's segment, which is also the column that callers use when they test a hit.

Some points must not get a handle. A skipped bar has no close, or a close without a row on the axis, and so no row to mark. A point on or beyond the top or bottom row of the drawing area is passed over as well, because its square would reach out of that area. Passing over a point does not use up the spacing, so the next usable point takes the handle instead. If every point is skipped or lies on an edge row, a selected line shows no handles, which I accept. The function reads the points that `draw` has already prepared and changes nothing in the view, so it can be a file-local function that needs only the view's public members.

A test can draw on a memory image with `selected` off and on. With it off, the pixels two rows above and below a point on a flat stretch should keep the background. With it on, a point at column 13 and row 60 should fill columns 11 to 15 and rows 58 to 62 in its direction colour, and the points at columns 22 to 49 should get no square. A bar without a close and a point on the top row are worth one case each. Whether changing `selected` triggers a repaint depends on the code that sets the flag, and that still has to be checked.

@@ -18,6 +18,35 @@
 #include "value_axis_scale.h"
 
 CClose_ViewCore::CClose_ViewCore(CK_Data* data) : CBasic_ViewBase(data), kdata_(data) {}
+
+namespace {
+
+// Pixels a selection handle reaches from its middle: 2 gives a square of 5 by 5.
+constexpr int kHandleReach = 2;
+// The fewest columns from one handle to the next, so that narrow bars do not turn the line into a
+// band.
+constexpr int kHandleSpacing = 40;
+
+// Draws the handles of a selected line on its prepared points, each in the colour of its point's
+// direction.
+void draw_Handles(plat::Canvas& dc, const CClose_ViewCore& view, const plat::Color (&colours)[3]) {
+    const plat::Rect area = view.get_DrawRect();
+    const std::vector<stClosePoint>& points = view.get_Points();
+    constexpr int kSide = 2 * kHandleReach + 1;
+    int next_x = area.left;
+    for (int k = 0; k < static_cast<int>(points.size()); ++k) {
+        const stClosePoint& p = points[static_cast<std::size_t>(k)];
+        // On an edge row the square would reach out of the area. The next usable point takes the
+        // handle instead.
+        if (p.skip || p.y <= area.top || p.y >= area.bottom) continue;
+        const int x = view.point_Column(k);
+        if (x < next_x) continue;
+        dc.fillRect(plat::Rect::fromSize(x - kHandleReach, p.y - kHandleReach, kSide, kSide), colours[p.direction]);
+        next_x = x + kHandleSpacing;
+    }
+}
+
+}  // namespace
 
 bool CClose_ViewCore::prepare_Points() {
     const auto records = kdata_ ? kdata_->get_FetchData() : nullptr;
@@ -94,6 +123,8 @@
         // Advances for skipped points too, which keeps each column tied to its bar position.
         x += gap + body;
     }
+    // After the whole line, so that no segment runs across a handle.
+    if (selected) draw_Handles(dc, *this, colours);
     dc.restore();
 }
 
